The effects panel test follows everything in one long case: making the tools, choosing a preset, passing on changed controls, switching galleries and taking the picture. An early fatal failure hides all later results, and every step starts from what the previous ones left behind. Split it so that tool creation, a chosen preset, a gallery switch and the picture each have their own case with a fresh window and panel. Also cover what is unchecked today: restoring the current preset, choosing a preset from the second gallery, and returning to the first gallery after that.

Today `PresetPanelsTest` is only an alias of `VL::Test::PanelTest`, and its single case, `TheEffectsPanelMakesAndWiresTheRegisteredTools`, does everything. It writes the galleries, makes a window and a panel, fetches both tools, compares the strip's model with the first gallery's, follows a preset choice, counts `controlsUpdated`, switches to the second gallery and finally shows the window for a screenshot. These are separate paths through the panel, and they only share their setup.

The cost shows as soon as something breaks. The case contains several fatal assertions, for example `ASSERT_NE(animals, nullptr)`. If that one fails, the test body returns, so nothing is learned about the controls, the gallery switch or the picture. The steps also build on each other: the switch to the second gallery always happens after the preset choice and the controls update. A failure there does not say whether the switch itself is wrong or whether it depends on what came before.

There are gaps in what is followed, too. After `galleries->selectEffect(1)` the case only checks that the strip lists "cup". It never chooses a preset from that second gallery, so a strip that showed the right names but sent the wrong gallery's settings would go unnoticed. It never returns to the first gallery. Restoring is not exercised either, although `PresetsFrame::restorePreset()` is documented to report the current preset again so that its settings replace the current ones.

I want each path in its own case, and that requires the setup to be shared. The lines from `writeGalleries` to `setGeometry` are already a self-contained block, so they can become a fixture method, `makePanel`, which returns the panel and its two tools together. With a structured binding, each case gets the names `panel`, `galleries` and `presets` that the existing checks already use, so most of those checks can stay exactly as they are.

The obvious alternative is to do this in `SetUp` and keep the window, the panel and the tools as fixture members. That works, but it renames almost every line of the existing checks to no benefit. It also moves the window's lifetime from the test body to the fixture. I prefer to keep the window as a local in each case, so that it is still destroyed at the end of the body, before the fixture's tree goes away. The explanation of why this window replaces the fixture's own `m_window` moves to the window class, because it now applies to all the cases.

The tool factory needs some care, because `EffectsPanel::registerToolsFactory` is static and the setup empties it after the panel is made. Each `makePanel` call therefore has to register again first, and it does, because `VL_RegisterPresetPanels()` stays inside the shared block. The header says that a later registration replaces an earlier one, so repeated calls within one test program are fine. The tools are still fetched after the factory has been emptied, which keeps the original point that an existing panel does not lose them.

A helper that returns a value cannot use the fatal gtest assertions, since those need a function returning void. So `makePanel` simply returns the results of the two `qobject_cast` calls, and a tool of the wrong class comes back as null. Each case then asserts the tools it uses before dereferencing them. The first case keeps both of its separate `ASSERT_NE` checks, so it still says which of the two tools is missing.

In the case about the chosen preset, the restore comes after `onControlsUpdated()`, which matches how it is used: the controls change, then the user goes back to the preset. I expect `received` to hold two entries at that point, and the second must be the same pointer as `dog->settings()`. The first entry is the one from the choice earlier in the same case. The exact count matters, because it also shows that passing on the controls update sent no settings of its own.

For the second gallery I give "Items" a second preset, "pen". With "cup" alone, only row 0 could be chosen, and if the strip ever made its first row current by itself, `setCurrentIndex` on that row would change nothing and the check would be misleading. Choosing row 1 avoids this. The existing name check gets stricter as a result: the present lines expect "cup", while the new ones expect "cup,pen", which also pins the order of the two presets.

Take that case with its values. The strip first lists "cat,dog"; after `selectEffect(1)` it lists "cup,pen" and `received` should still be empty. Choosing row 1 must bring `received` to exactly one entry, equal to `pen->settings()`. If showing the gallery had sent something, the size would be at least 2 and the assertion would fail. Under the present lines such a stray entry after the switch passes unnoticed, because nothing looks at `received` once the gallery has changed.

The same case then calls `selectEffect(0)` and expects "cat,dog". This also keeps something the old sequence had, namely leaving a gallery in which a preset has been chosen. I do not assert how many settings have arrived after the return. The headers do not say whether a gallery remembers its current preset in a way that reports it again, and a test should not decide that by accident.

The picture gets its own case, so a rendering problem no longer depends on the selection logic, and a selection failure no longer prevents the screenshot. I still select the second gallery before showing the window, as the old sequence did. It is the last gallery, so the header's move-down button is disabled there, and the picture keeps covering a disabled move button. The file name of the screenshot stays the same. Only the preset strip in the picture changes, with "pen" next to "cup".

@@ -1,5 +1,6 @@
 /*
- * Makes an effects panel with its galleries and presets tools and follows choices through them.
+ * Makes an effects panel with its galleries and presets tools and follows choices through them,
+ * each test with a window and a panel of its own.
  * The galleries are written to disk first, and the first of them fills the presets strip. A preset
  * picked there sends its settings to the window's slot, and picking another gallery changes what
  * the strip lists. The window class declares its slot in this source file, so the moc include at
@@ -25,7 +26,8 @@
 
 namespace VL::Test {
 
-/// The panel window with the product window's settings slot.
+/// The panel window with the product window's settings slot. The fixture's own m_window has no
+/// such slot, so each test makes one of these over the same tree to stand in for it.
 class SettingsPanelWindow : public PanelWindow {
     Q_OBJECT
 
@@ -44,14 +46,22 @@
 
     using VL::Test::GallerySpec;
 
-    using PresetPanelsTest = VL::Test::PanelTest;
+    /// A panel, which belongs to its window, and its two tools; a tool of another class is null.
+    struct WiredPanel {
+        EffectsPanel* panel;
+        EffTool* galleries;
+        PresetsTool* presets;
+    };
 
-    TEST_F(PresetPanelsTest, TheEffectsPanelMakesAndWiresTheRegisteredTools)
+    class PresetPanelsTest : public VL::Test::PanelTest {
+    protected:
+        /// Writes two galleries of two presets each and makes a panel over them in `window`.
+        WiredPanel makePanel(VL::Test::SettingsPanelWindow& window);
+    };
+
+    WiredPanel PresetPanelsTest::makePanel(VL::Test::SettingsPanelWindow& window)
     {
-        writeGalleries({ { "Animals", { "cat", "dog" } }, { "Items", { "cup" } } });
-        // The fixture's own m_window has no updateSettings slot, so this window stands in for it
-        // over the same tree.
-        VL::Test::SettingsPanelWindow window(m_tree.get());
+        writeGalleries({ { "Animals", { "cat", "dog" } }, { "Items", { "cup", "pen" } } });
         VL_RegisterPresetPanels();
         auto* panel = new EffectsPanel(&window, nullptr);
         panel->setupStates();
@@ -60,14 +70,27 @@
         EffectsPanel::registerToolsFactory({});
         panel->setGeometry(0, 0, 1000, EffectsPanel::panelHeight);
 
-        auto* galleries = qobject_cast<EffTool*>(panel->galleriesTool());
-        auto* presets = qobject_cast<PresetsTool*>(panel->presetsTool());
+        return { panel, qobject_cast<EffTool*>(panel->galleriesTool()),
+            qobject_cast<PresetsTool*>(panel->presetsTool()) };
+    }
+
+    TEST_F(PresetPanelsTest, TheEffectsPanelMakesTheRegisteredTools)
+    {
+        VL::Test::SettingsPanelWindow window(m_tree.get());
+        const auto [panel, galleries, presets] = makePanel(window);
         ASSERT_NE(galleries, nullptr);
         ASSERT_NE(presets, nullptr);
         EXPECT_EQ(panel->presetsHeaderButton(), presets->header()->hidePanelButton);
         auto* animals = qobject_cast<EG_Effect*>(galleries->frame()->model()->preset(0));
         ASSERT_NE(animals, nullptr);
         EXPECT_EQ(presets->frame()->model(), animals->childModel()) << "told of the first gallery";
+    }
+
+    TEST_F(PresetPanelsTest, AChosenPresetIsSentToTheWindowAndSentAgainWhenRestored)
+    {
+        VL::Test::SettingsPanelWindow window(m_tree.get());
+        const auto [panel, galleries, presets] = makePanel(window);
+        ASSERT_NE(presets, nullptr);
 
         // A chosen preset's settings reach the window.
         PresetView* strip = presets->frame()->strip();
@@ -84,11 +107,43 @@
         panel->onControlsUpdated();
         EXPECT_EQ(controls.count(), 1);
 
+        // Restoring sends the preset again although it is the current one already.
+        presets->frame()->restorePreset();
+        ASSERT_EQ(window.received.size(), 2);
+        EXPECT_EQ(window.received.at(1), dog->settings());
+    }
+
+    TEST_F(PresetPanelsTest, AnotherGalleryChangesWhatTheStripListsAndSends)
+    {
+        VL::Test::SettingsPanelWindow window(m_tree.get());
+        const auto [panel, galleries, presets] = makePanel(window);
+        ASSERT_TRUE(galleries && presets);
+        PresetView* strip = presets->frame()->strip();
+
         galleries->selectEffect(1);
         // The strip stays the same object while its model changes with the gallery, so the model
         // is asked for anew.
-        EXPECT_EQ(namesOf(*strip->model()), QStringLiteral("cup"));
+        EXPECT_EQ(namesOf(*strip->model()), QStringLiteral("cup,pen"));
 
+        strip->setCurrentIndex(strip->model()->index(1, 0));
+        auto* pen = qobject_cast<EG_Preset*>(presets->frame()->model()->preset(1));
+        ASSERT_NE(pen, nullptr);
+        // A size of 1 also says that showing the second gallery sent no settings.
+        ASSERT_EQ(window.received.size(), 1);
+        EXPECT_EQ(window.received.at(0), pen->settings());
+
+        // The way back leaves a gallery that has a chosen preset.
+        galleries->selectEffect(0);
+        EXPECT_EQ(namesOf(*strip->model()), QStringLiteral("cat,dog"));
+    }
+
+    TEST_F(PresetPanelsTest, TheToolsShowTheirButtonsAndCaptions)
+    {
+        VL::Test::SettingsPanelWindow window(m_tree.get());
+        const auto [panel, galleries, presets] = makePanel(window);
+        ASSERT_TRUE(galleries && presets);
+        // The last gallery, so that the picture has a disabled move button.
+        galleries->selectEffect(1);
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         const QImage shot = VL::Test::saveScreenshot(
